The tile states several of its display rules more than once. Clearing the tile and setting it up each spell out the same four labels and their blank backgrounds. Each parent command that reports a package change has to start the set-up timer itself, and forgetting that would leave the package button refusing presses. The booking label's normal background and the host report are repeated between booking states. A later change to one copy can easily miss another. State each of these rules once, while control calls, timer starts and host messages stay the same and keep their order.

The first repetition is in the label handling. clearTile and setUp both go through standardLabel, titleLabel, circuitLabel and bookingLabel in that order. Both put an empty text on each label, and both give standardLabel a grey background and circuitLabel a white one. The only real difference is that clearTile disables each label after blanking it, whereas setUp enables each label before blanking it.

Nothing ties these two lists together. If someone adds a fifth label to setUp and forgets clearTile, an unconfigured tile keeps the old package's text in that label. If someone changes the blank colour of circuitLabel in one function, the tile's background then depends on which path ran last. The compiler catches neither mistake.

The second repetition is the set-up timer. packageChanged sets setUpDue, and its comment warns that every caller has to start the set-up timer as well, because only that timer clears the flag. The titleinstance, pkginstance and slot branches each follow the call with the same timerStart, and the direction branch starts the timer after its own test. A rule that a comment has to impose on four callers belongs inside the function that creates the obligation.

The third repetition is in checkBooking. Each of the three states puts a background on bookingLabel and then calls reportBooking, and only the past state reports 1. The normal background, black on a read-only tile and white otherwise, also appears in showTitleRecord for a package without a booking. That makes two copies of one colour choice in two functions.

For the labels I want a small constant table that pairs each label id with its blank background, with nullptr meaning that the background is left alone. clearTile and setUp each loop over it and keep their own enable or disable step. The title and booking labels get nullptr because neither function touches their background today, and a refactoring should not begin to do so.

A shared member function that blanks one label would look slightly tidier, but it needs a declaration in the class header, and I want this to stay within the source file. A free function is no substitute, because textPut and the control calls come from the base class and are probably not accessible outside the class. A table of plain data avoids both problems, and the two short loops that remain differ exactly where the two functions differ.

packageDetail stays out of the table on purpose. setUp enables and blanks it, but the run of label calls in clearTile does not include it. Putting it in the table would make clearTile disable it, which is a visible change. For the same reason packageButton keeps its own lines: clearTile blanks and disables it ahead of the labels, and that position should not move.

For the timer, packageChanged starts it as its last step, after the optional timerStop of the booking timer. Take a slot command that changes 12 to 13. Today the slot is stored, setUpDue becomes true, the booking timer stops, the title record and expired are reset, and then the branch starts the set-up timer with setUpDelayMs. With the start inside packageChanged, the same steps happen in the same sequence.

The direction branch needs more care, because repeating the current direction must still run a set-up without marking the tile as due. If direction is 0 and the parent sends 1, the branch stores 1 and calls packageChanged(false), which starts the timer. If the parent then sends 1 again, only the else arm runs and starts the timer directly. Each command therefore starts the timer exactly once, as it does now, and a repeated direction still does not set the flag itself.

In that branch direction is now stored before packageChanged runs, whereas today it is stored afterwards. This has no effect, because packageChanged does not read direction. It also matches the slot branch, which already stores its value first.

For the booking I would add a function beside the other file-local helpers that maps a BookingState and the read-only flag to a background. checkBooking then computes the state once, puts that background, sets the text colour when the state is current, and reports 1 for past and 0 otherwise. showTitleRecord asks the same function for the colour of a current booking, so the normal background is written down once.

Take a read-only tile whose booking ends at 18:00, with the grace time of 90 minutes. At 18:00 sharp the state is current, and both versions put a black background and white text and report 0. At 18:30 both put #ffaa00 and report 0, and at 19:30 both put red and report 1. The text colour is not touched in the last two states. That is why I keep its condition explicit and do not set it on every tick.

It would be tempting to feed the background from bkgCurrentStyle, bkgEndStyle and bkgPastStyle at the same time. The class documents these as stored for the parent while the display uses fixed colours, so using them would alter what a parent sees after sending a style. I leave them alone and keep the literal colours in the new function.

Tests should pin the recorded sequence of calls and not just the final state. For clearing and for setting up, that means the text, background and enable or disable calls for the four labels in their present order, with no background call for the title and booking labels. For commands, it means one set-up timer start per changed slot, title instance, package instance or direction, and one for a repeated direction with the button still accepting presses if no other change is pending. For the booking, the three states on a normal and a read-only tile, plus a record without a booking, cover the colour function completely.

@@ -67,6 +67,31 @@
         default: return nullptr;
     }
 }
+
+// The background of the booking label. Only a current booking looks different on a read-only tile.
+const char* bookingColour(BookingState state, bool readonly) {
+    switch (state) {
+        case BookingState::past: return "red";
+        case BookingState::ended: return "#ffaa00";
+        case BookingState::current: break;
+    }
+    return readonly ? "black" : "white";
+}
+
+// A label that is blanked between packages, with the background it has while blank. nullptr
+// leaves the background as it is.
+struct BlankLabel {
+    const char* id;
+    const char* background;
+};
+
+// The labels that clearTile disables and setUp enables, in the order both go through them.
+const BlankLabel blankLabels[] = {
+    {standardLabel, "grey"},
+    {titleLabel, nullptr},
+    {circuitLabel, "white"},
+    {bookingLabel, nullptr},
+};
 
 }  // namespace
 
@@ -145,14 +170,12 @@
         // would block the button and blank the display for no gain.
         if (storeInstance(value, titleInstance, titleDevice)) {
             packageChanged(true);
-            timerStart(setUpTimer, setUpDelayMs);
         }
     } else if (command == "pkginstance") {
         if (storeInstance(value, packageInstance, packageDevice)) {
             // The title record comes from the title device, so a new package instance leaves it
             // valid and the booking check may go on.
             packageChanged(false);
-            timerStart(setUpTimer, setUpDelayMs);
         }
     } else if (command == "slot") {
         // A parent that sends slot=12 and then direction=1 within 200 ms gets one set-up, which
@@ -160,16 +183,16 @@
         if (value.toInt() != slot) {
             slot = value.toInt();
             packageChanged(true);
-            timerStart(setUpTimer, setUpDelayMs);
         }
     } else if (command == "direction") {
         // Sending the same direction again still runs a set-up, but without marking the tile as
         // due, so the button keeps working meanwhile.
         if (value.toInt() != direction) {
+            direction = value.toInt();
             packageChanged(false);
-        }
-        direction = value.toInt();
-        timerStart(setUpTimer, setUpDelayMs);
+        } else {
+            timerStart(setUpTimer, setUpDelayMs);
+        }
     } else if (command == "layout") {
         setLayout(value);
     } else if (command == "SceAutoStyle") {
@@ -192,14 +215,15 @@
 // Until the set-up for the new package the tile shows the one before. Its booking belongs to
 // that package: checked on, it would be reported as the new slot's.
 void BundleTierCaption::packageChanged(bool titleChanged) {
-    // Only the set-up timer clears this flag, so every caller has to start that timer as well.
-    // Otherwise the package button would go on refusing presses.
+    // Only the set-up timer clears this flag, so the timer is always started below. Otherwise the
+    // package button would go on refusing presses.
     setUpDue = true;
     if (titleChanged) {
         timerStop(bookingTimer);
         titleRecord = PackageTitleRecord();
         expired = 0;
     }
+    timerStart(setUpTimer, setUpDelayMs);
 }
 
 void BundleTierCaption::setLayout(const kelm_string& name) {
@@ -252,16 +276,13 @@
     expired = 0;
     textPut("text", "", ownPanel, packageButton);
     controlDisable(ownPanel, packageButton);
-    textPut("text", "", ownPanel, standardLabel);
-    textPut("colour.background", "grey", ownPanel, standardLabel);
-    controlDisable(ownPanel, standardLabel);
-    textPut("text", "", ownPanel, titleLabel);
-    controlDisable(ownPanel, titleLabel);
-    textPut("text", "", ownPanel, circuitLabel);
-    textPut("colour.background", "white", ownPanel, circuitLabel);
-    controlDisable(ownPanel, circuitLabel);
-    textPut("text", "", ownPanel, bookingLabel);
-    controlDisable(ownPanel, bookingLabel);
+    for (const BlankLabel& label : blankLabels) {
+        textPut("text", "", ownPanel, label.id);
+        if (label.background) {
+            textPut("colour.background", label.background, ownPanel, label.id);
+        }
+        controlDisable(ownPanel, label.id);
+    }
     controlHide(ownPanel, trace);
     controlHide(ownPanel, cleanFeedLamp);
 }
@@ -275,16 +296,13 @@
 
     controlEnable(ownPanel, packageDetail);
     textPut("text", "", ownPanel, packageDetail);
-    controlEnable(ownPanel, standardLabel);
-    textPut("text", "", ownPanel, standardLabel);
-    textPut("colour.background", "grey", ownPanel, standardLabel);
-    controlEnable(ownPanel, titleLabel);
-    textPut("text", "", ownPanel, titleLabel);
-    controlEnable(ownPanel, circuitLabel);
-    textPut("text", "", ownPanel, circuitLabel);
-    textPut("colour.background", "white", ownPanel, circuitLabel);
-    controlEnable(ownPanel, bookingLabel);
-    textPut("text", "", ownPanel, bookingLabel);
+    for (const BlankLabel& label : blankLabels) {
+        controlEnable(ownPanel, label.id);
+        textPut("text", "", ownPanel, label.id);
+        if (label.background) {
+            textPut("colour.background", label.background, ownPanel, label.id);
+        }
+    }
 
     registerAndPoll(titleDevice, slot);
 
@@ -391,7 +409,8 @@
         timerStart(bookingTimer, bookingCheckMs);
     } else {
         timerStop(bookingTimer);
-        textPut("colour.background", isReadonly() ? "black" : "white", ownPanel, bookingLabel);
+        // Without a booking the label has the background of a current one.
+        textPut("colour.background", bookingColour(BookingState::current, isReadonly()), ownPanel, bookingLabel);
         // Takes back an earlier report of 1 when the booking is removed from the slot.
         reportBooking(0);
     }
@@ -464,24 +483,15 @@
     // The state is worked out afresh on each tick, so it moves on without a new revertive. For a
     // booking that ends at 18:00, 18:00 sharp is still current, later times are ended, and from
     // 18:00 plus the grace minutes it is past.
-    switch (bookingStateAt(kelm_dateTime::now(), titleRecord)) {
-        case BookingState::past:
-            textPut("colour.background", "red", ownPanel, bookingLabel);
-            reportBooking(1);
-            break;
-        case BookingState::ended:
-            textPut("colour.background", "#ffaa00", ownPanel, bookingLabel);
-            // Within the grace time only the colour changes; the host still hears 0.
-            reportBooking(0);
-            break;
-        case BookingState::current:
-            textPut("colour.background", isReadonly() ? "black" : "white", ownPanel, bookingLabel);
-            // The read-only layout has a black label here, so its text must turn white to stay
-            // legible.
-            textPut("colour.text", isReadonly() ? "white" : "black", ownPanel, bookingLabel);
-            reportBooking(0);
-            break;
-    }
+    const BookingState state = bookingStateAt(kelm_dateTime::now(), titleRecord);
+    textPut("colour.background", bookingColour(state, isReadonly()), ownPanel, bookingLabel);
+    if (state == BookingState::current) {
+        // The read-only layout has a black label here, so its text must turn white to stay
+        // legible.
+        textPut("colour.text", isReadonly() ? "white" : "black", ownPanel, bookingLabel);
+    }
+    // Within the grace time only the colour changes; the host still hears 0.
+    reportBooking(state == BookingState::past ? 1 : 0);
 }
 
 // Notifies on every call, so the host hears from a booked tile each second even when nothing
